During a long search the info output says nothing about which root move the engine is working on, and the fill of the hash table goes out only as a separate line of its own. Someone watching a long analysis therefore cannot follow either. Once a running search has lasted a second, each report should also send one info line with the standard UCI fields currmove, currmovenumber and hashfull. The two move fields are left out while no root move has begun. Existing lines keep their text, and shorter or finished searches report exactly as today.

send_info reads the iteration, the node count and the running time from the analysis, and then sends one info line per held line through info_line. That covers the results of the search, but not its present activity. The only place that mentions the hash table is send_hashfull, which sends a separate "info hashfull" line when somebody calls it. Nothing in send_info tells the GUI which root move is being searched, although UCI has the fields currmove and currmovenumber for exactly that.

The data is already there. AnalysisState offers current_root_move() and current_root_number(), and its comment says they are meant for whoever watches a long search. get_hashfull() gives 0 to 1000 from a sample, and the transposition table allows the main thread to take that snapshot while the search runs. So this is purely a reporting gap, and I can close it without asking the search for anything new.

I put the new fields on a line of their own, after the loop over the held lines. The alternative is to append hashfull to the counts string, which every line carries. That would change the text of lines that already go out, and with several lines wanted it would repeat one table-wide number on each of them. currmove fits there even less, because it describes the search and not a particular variation. UCI allows an info line with any combination of fields, so a single extra line can carry all three.

The extra line should appear only when it is useful. In a short search the root move changes too quickly to be read, and the additional traffic would be noise. I therefore require a running time of at least 1000 milliseconds, held in a named constant. I compare it with the time value that send_info has already read, so the decision and the time field printed in the same report rest on the same reading of the clock.

Time alone is not a sufficient condition. The running time goes on growing after a search has ended, so a finished search that is reported late could pass the threshold and claim to be working on a root move. For that reason I also require get_status() to be searching_status. A final report of a finished search then keeps its present output, and its hash fill still comes from send_hashfull. If the search ends between the call and the status check, the line is simply left out, which is harmless.

The root move and its number need some care. Before the first root move they are the empty move and 0, and the empty move would be written as "0000", which no GUI should receive as currmove. When either value is missing I drop both fields and send only hashfull. The two values are separate atomics, so one may already belong to the next move when the other is read. The analysis documents that, and for a progress display it is acceptable. A lock would cost the search something for no visible gain.

Two examples show the effect. Take a running search at 2500 milliseconds with one held line, whose third root move d2d4 has just begun and whose table sample gives 120. Today send_info sends the one line from info_line and stops. With the new lines it sends that same line and then "info currmove d2d4 currmovenumber 3 hashfull 120". At 999 milliseconds the same search gets only the line from info_line, and at exactly 1000 the extra line appears.

The castling notation has to agree with the variation text, so the move goes through algebraic with chess960_. The helper that builds the move fields is a free function, so it takes that setting as a parameter. The " hashfull " text also gets a small helper, which send_hashfull now uses as well. Its output stays "info hashfull " followed by the number, and the wording exists in one place instead of two.

The new line is tied to the reports and does not have a timer of its own. According to the file's comment, report_lines copies lines when their version is newer than the one last reported, so a long stretch without a new line stays quiet, and the GUI keeps the last root move it was told. Sending on every change of root move would need a record of the last move sent. That would mean a new member in the class, and I prefer to keep this step within the reporting functions. The comment at the top of the file has to mention the additional line, and send_info deserves a comment that states when it appears.

A test should pin down that a search in searching_status past the threshold produces exactly one extra line after the held lines, and that the same analysis in finished_status produces none. It should also cover the empty root move, where the line must be "info hashfull " and the number without currmove. The text of send_hashfull should be checked as unchanged. Testing the limit itself needs control over the search's clock, so how a test can set that up still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the search's published lines into UCI info text. report_lines copies the analysis's lines
  * when their version is newer than the one last reported. send_info then builds a head (depth,
  * seldepth) and a counts part once, and sends one info line per held line through info_line.
+ * While a long search runs, one more line follows with the root move that is being searched and
+ * the fill of the transposition table.
  * Scores outside the ordinary range are shown as mate distances.
  */
 #include "protocol/engine.h"
@@ -10,6 +12,10 @@
 namespace orvelin {
 
 namespace {
+
+// Milliseconds that a search must have run before its reports also tell its progress. Before that
+// the root moves change too fast to be read.
+constexpr std::uint64_t long_search_time = 1000;
 
 std::string score_text(int score) {
     // A score of mate_score - 1 gives 0 / 2 + 1 = 1, and mate_score - 3 gives 2: mate in that many
@@ -22,6 +28,29 @@
         return " score mate " + std::to_string((-mate_score - score) / 2);
     }
     return " score cp " + std::to_string(score);
+}
+
+// The running time goes on growing after the end of a search, so the status is asked as well: a
+// finished search has no progress to tell.
+bool is_long_search(Analysis const& analysis, std::uint64_t time) {
+    return analysis.get_status() == searching_status && time >= long_search_time;
+}
+
+// The root move that the search has begun last and its number, or no text before the first one.
+// The search goes on between the two reads, so now and then they are of different moves.
+std::string root_move_text(Analysis const& analysis, bool chess960) {
+    Move const move = analysis.current_root_move();
+    int const number = analysis.current_root_number();
+    // The empty move would be written as "0000", which is no move of the root.
+    if (move.word() == 0 || number == 0) {
+        return {};
+    }
+    return " currmove " + move.algebraic(chess960) + " currmovenumber " + std::to_string(number);
+}
+
+// The fill of the transposition table in per mille.
+std::string hashfull_text(Analysis const& analysis) {
+    return " hashfull " + std::to_string(analysis.get_hashfull());
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
     multipv_.set_version(analysis_.mpv_version());
 }
 
+// Sends the held lines and, while a search runs that has lasted for long_search_time, one progress
+// line after them. The progress line goes out with a report only, so it is not renewed while the
+// search finds no new lines.
 void Engine::send_info(Analysis& analysis) {
     int const iteration = analysis.get_iteration();
     std::uint64_t const nodes = analysis.get_node_count();
@@ -72,6 +104,10 @@
     for (int index = 0; index < lines; ++index) {
         send(info_line(index, head, counts));
     }
+    // A line of its own: these fields belong to the whole search, not to one of its lines.
+    if (is_long_search(analysis, time)) {
+        send("info" + root_move_text(analysis, chess960_) + hashfull_text(analysis));
+    }
 }
 
 std::string Engine::info_line(int index, std::string const& head, std::string const& counts) const {
@@ -89,7 +125,7 @@
 }
 
 void Engine::send_hashfull(Analysis& analysis) {
-    send("info hashfull " + std::to_string(analysis.get_hashfull()));
+    send("info" + hashfull_text(analysis));
 }
 
 }  // namespace orvelin
